Please tidy up `unpushed_commits` without changing its behaviour. Its per-branch loop mixes the set-up of the history walk with the reading of commits and the formatting of their ids. The local branches are anonymous pairs, so the sort has to compare `a.first` with `b.first`. The rule that decides whether a commit counts as unpushed is therefore hard to find, although users rely on it before a local copy is deleted. That rule should stand on its own, and a branch's name and tip should be readable as such. Results, their order and the error texts must stay the same.

`unpushed_commits` gathers the local branches and the remote tips, sorts the branches by name, and then walks the history of each branch. The loop over the branches does three jobs at once. It creates and configures a `git_revwalk`, looks up each commit that the walk yields, and turns the commit's `git_oid` into hexadecimal text before it appends an `UnpushedCommit`. The nesting goes two levels deep in two different ways: once to hide the remote tips and once to read the commits.

The most important part is the first one. A commit is unpushed when it is reachable from the branch's tip and not from any of the `remote_tips`. That definition consists of one `git_revwalk_push` and a series of `git_revwalk_hide` calls, placed between the sorting flags and the loop that reads results. I want it in a function of its own, `unpushed_walk`, which takes the repository, one tip and the remote tips and returns a walk that is ready to be read. The comment about A-B-C belongs with it, because it explains the hiding.

The second awkward point is `std::vector<std::pair<std::string, git_oid>>`. Nothing in that type says that the string is a short branch name, and the comparator has to talk about `first`. A small struct, `LocalBranch`, with the fields `name` and `tip` solves this. The sort then becomes `std::ranges::sort(branches, {}, &LocalBranch::name)`, which states the sort key directly. The file already includes `<algorithm>`, and the project already uses `std::expected`, so the ranges version is available. I build the struct explicitly and pass it to `push_back`, which does not depend on a compiler's support for parenthesised aggregate initialisation inside `emplace_back`.

The third piece is the buffer for the id. `hex_of` holds the `GIT_OID_HEXSZ + 1` array and the `git_oid_tostr` call and returns a `std::string`. The field `commit` is a string anyway, and today the array is converted to one when the `UnpushedCommit` is built, so the text is the same. With that in place, the inner loop only looks up a commit and appends an entry.

I considered two other ways to shorten the walk set-up. One is to let libgit2 hide a glob of references instead of a list of tips, but then the library would decide which references count, probably with subtly different treatment of unusual ones, and it would read them again for each branch. The other is to keep one walker and reset it between branches. That saves little and makes correctness depend on the reset clearing both the pushed and the hidden commits. A new walk per branch is simple, and the existing comment already gives the reason for it, so I keep both.

Take a history A-B-C with `main` at C and `origin/main` at B. Today the loop pushes C, hides B, and appends one entry with branch `main`, the id of C and its subject. With the new functions, `unpushed_walk` pushes C and hides B, the loop reads C, and the entry is built from `branch.name` and `hex_of(id)`, so the same single entry comes out. If `remote_tips` is empty, nothing is hidden in either form and C, B and A are all listed.

For the order, take the local branches `wip/7` and `main`, both at C with `origin/main` at B. The present comparator puts `main` before `wip/7`, and sorting by `name` does the same, because both compare the strings with the ordinary less-than order. C then appears twice, first under `main` and then under `wip/7`. Two local branches cannot share a name, so it does not matter that neither sort is stable.

Failures need some care, since part of the code now sits one call deeper. `unpushed_walk` returns a `Result`, uses `TRY` for `git_revwalk_new`, and answers `git_failure("walk history")` when the push or a hide fails. The outer `TRY` passes that error on with its code and detail intact. The walk is owned by a `git_ptr`, so it is released on the failure paths and moved out on success. The loop still ends at the first non-zero code from `git_revwalk_next`; I leave that condition alone because changing it would alter results.

The signature of `unpushed_commits` stays as it is, so the two offboarding commands that call it need no change. Tests should pin down the two examples above: a branch one commit ahead of `origin/main`, and two branches that share an unpushed commit, with entries in name order. A repository without any remote-tracking branch is worth a case too, since there the whole history must be listed.

@@ -19,6 +19,11 @@
 constexpr std::string_view kOriginRefs = "refs/remotes/origin/";
 constexpr std::string_view kLocalRefs = "refs/heads/";
 
+struct LocalBranch {
+  std::string name;  // short: without refs/heads/
+  git_oid tip;
+};
+
 std::string subject_of(const git_commit* commit) {
   // libgit2 takes a non-const commit here because it caches the summary inside it. A null summary
   // becomes an empty subject.
@@ -26,11 +31,31 @@
   return summary == nullptr ? std::string() : std::string(summary);
 }
 
+std::string hex_of(const git_oid& id) {
+  char hex[GIT_OID_HEXSZ + 1] = {};
+  git_oid_tostr(hex, sizeof hex, &id);
+  return hex;
+}
+
+// A walk over the commits that `tip` reaches and none of `remote_tips` does, newest first.
+Result<git_ptr<git_revwalk>> unpushed_walk(git_repository* repo, const git_oid& tip,
+                                           const std::vector<git_oid>& remote_tips) {
+  auto walk = TRY(git_out("walk history", git_revwalk_new, repo));
+  git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME);
+  if (git_revwalk_push(walk.get(), &tip) != 0) return git_failure("walk history");
+  // Hiding a tip hides its ancestors too: for A-B-C with `origin/main` at B, only C is listed.
+  // Without remote-tracking branches the whole history counts as unpushed.
+  for (const git_oid& hidden : remote_tips) {
+    if (git_revwalk_hide(walk.get(), &hidden) != 0) return git_failure("walk history");
+  }
+  return walk;
+}
+
 }  // namespace
 
 Result<std::vector<UnpushedCommit>> unpushed_commits(const std::filesystem::path& repo_path) {
   auto repo = TRY(open_repository(repo_path));
-  std::vector<std::pair<std::string, git_oid>> branches;
+  std::vector<LocalBranch> branches;
   std::vector<git_oid> remote_tips;
   auto refs = TRY(git_out("list references", git_reference_iterator_new, repo.get()));
   for (;;) {
@@ -46,29 +71,20 @@
     if (name.starts_with(kOriginRefs)) {
       remote_tips.push_back(*target);
     } else if (name.starts_with(kLocalRefs)) {
-      branches.emplace_back(std::string(name.substr(kLocalRefs.size())), *target);
+      branches.push_back(LocalBranch{std::string(name.substr(kLocalRefs.size())), *target});
     }
   }
   // Makes the output order independent of the order in which libgit2 lists references.
-  std::sort(branches.begin(), branches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ranges::sort(branches, {}, &LocalBranch::name);
 
   std::vector<UnpushedCommit> out;
-  for (const auto& [branch, tip] : branches) {
+  for (const LocalBranch& branch : branches) {
     // A new walk per branch is what lets a commit shared by two branches appear under both.
-    auto walk = TRY(git_out("walk history", git_revwalk_new, repo.get()));
-    git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME);
-    if (git_revwalk_push(walk.get(), &tip) != 0) return git_failure("walk history");
-    // Hiding a tip hides its ancestors too: for A-B-C with `origin/main` at B, only C is listed.
-    // Without remote-tracking branches the whole history counts as unpushed.
-    for (const git_oid& hidden : remote_tips) {
-      if (git_revwalk_hide(walk.get(), &hidden) != 0) return git_failure("walk history");
-    }
+    auto walk = TRY(unpushed_walk(repo.get(), branch.tip, remote_tips));
     git_oid id;
     while (git_revwalk_next(&id, walk.get()) == 0) {
       auto commit = TRY(git_out("read commit", git_commit_lookup, repo.get(), &id));
-      char hex[GIT_OID_HEXSZ + 1] = {};
-      git_oid_tostr(hex, sizeof hex, &id);
-      out.push_back(UnpushedCommit{branch, hex, subject_of(commit.get())});
+      out.push_back(UnpushedCommit{branch.name, hex_of(id), subject_of(commit.get())});
     }
   }
   return out;
